The tests count the folder's syncs but do not show when a sync happens. FolderIsSyncedAfterTheRename would pass even if the folder were synced before the rename. No fault makes the sync of the new page's own file fail with a real error either; that sync can only be interrupted. A crash-safe save depends on both. For a replaced page, the tests should show that the whole new file is synced while the old page is still in place. For replaced and new pages, the folder's sync should find the new content. When the file's sync fails with EIO or ENOSPC, the old page should survive untouched, the error should be reported, and the next save should work.

PageFile.h promises an order: the temporary file is synced, renamed over the old page, and then the folder is synced. It also promises that a failure before the rename leaves the old file exactly as it was. This test program is the right place to hold the writer to that, because its own fsync runs at the very moment of each sync. After the save has returned, a file test can no longer see in which order things happened.

At present the order is barely checked. When fsync is called on a directory, it increments Log().folderSyncs, optionally fails, and records nothing else. FolderIsSyncedAfterTheRename then expects that counter to be 1 after a replaced page and 1 again after a new page. The test's name speaks of "after the rename", but a count says nothing about before or after.

Take a writer that syncs the folder first and renames second. Replacing the page with "replaced" gives folderSyncs == 1 in that writer too, so the present test passes. A power cut just after such a save could bring the old directory entry back, and that is the loss the folder sync exists to prevent. The test should be able to tell the two orders apart.

The second gap is in the branch for regular files. It notes the folder's names and the descriptor, and it can return EINTR a limited number of times through interruptFileSyncs. There is no way to make that sync fail with a lasting error, although failFolderSyncWith does this for the folder. The failure that must stop the rename is therefore the one that CallLog cannot produce.

To see the order, I let fsync read the page itself. CallLog gets a path called page, which a test sets to the page it saves, and a small helper, PageContent, returns what that file holds or an empty string if it is absent. A folder sync appends the content to pagesAtFolderSync. A file sync appends a FileSync with the size of the synced file and the content of the page at that moment.

With this, the reversed writer is caught. At its folder sync the page still holds "the old page", so pagesAtFolderSync is a vector with that one string and does not equal the expected vector with "replaced". A writer that follows the documented order has already renamed by then, so the vector holds "replaced" and the check passes. For the new page the same comparison expects "created". Both existing counts stay, and I clear the vector between the two saves just as the counter is reset.

I considered replacing the C library's rename as well and logging an event for each call. That would tie the tests to one system call, while the writer may well use another variant of rename for some saves. The content of the page under its own name is what a reader or a crash would meet, and it does not depend on how the name was moved. It also needs no further function of the C library to be replaced.

For the file's side of the order I add a test that saves 100000 bytes over an old page. At the first file sync the synced file must already have size 100000, and the page must still read "the old page". The size matters because a sync issued before the last write would leave the end of the page unconfirmed, and neither the names recorded at the sync nor the final content would show that. I use the size from the fstat that fsync already makes, because the descriptor may be open for writing only and the temporary file need not be opened a second time.

I look only at the first file sync instead of demanding exactly one. An additional sync later would not make the save less safe, so the test should not forbid it. The folder's vector is compared as a whole, because the present test already requires exactly one folder sync per save.

For the failure I add failFileSyncWith beside failFolderSyncWith, with the same meaning: an errno, or 0 to let the call through. In fsync it is tested after the interruption block, so if a test ever sets both, the interruptions come first and the lasting error follows. While the field is 0, the regular-file branch still ends in the real system call, so present tests get the result they get today.

The new parameterised suite covers EIO and ENOSPC, because a write-back can discover either a bad device or a full disk only at the sync. The expected text is page::InOutError::MessageFor of the injected code. InOutError has a separate message for a page that is written but not confirmed, so comparing with the plain message also shows that the writer does not claim the page was written. FolderFixture.h already includes the header that declares InOutError, so no include has to be added.

Checking the content alone would not prove that the old file is untouched, since a writer could overwrite it and then put the old bytes back. I therefore compare st_ino and st_mode from before and after the failed save, along with the text "the old page". EntryCount must be 1, which shows that the temporary file is gone. The header speaks of leftovers only from killed saves and from the Windows case where the new page could not take its name, so I expect an ordinary failure to clean up; the writer's implementation is probably where that removal sits.

In numbers, with failFileSyncWith set to EIO, the save of "the new page" must return the message for code 5 and leave "the old page" in the same inode. The test then sets the field back to 0 and saves again, which must return an empty error and leave "the new page". That second save shows that the failed one left nothing behind that blocks the next. Today this situation cannot be set up at all.

One detail is errno. Opening the page inside fsync may change it, for instance when the page does not exist yet. The reading happens before any injected error is assigned and before the real system call, so the value that the writer sees is still the one meant for it. The comment at the top of the file lists what the program observes, so it has to mention the state of the temporary file and of the page at each sync.

@@ -2,11 +2,11 @@
 // close, fallocate and readdir in this program: its own definitions take the
 // place of the C library's for every call in it, and pass on to the kernel
 // through syscall() (readdir to the C library's own). That shows what no file
-// test can see afterwards: the state of the temporary file when its mode is set,
-// its name, and whether the folder is synced; and it makes the faults of file
-// systems this machine does not have: a chmod that is ignored, a sync that is
-// interrupted or fails, a close that fails, space that cannot be reserved, a
-// folder that fails to be read.
+// test can see afterwards: the state of the temporary file when its mode is set
+// and when it is synced, its name, what the page holds at each sync, and whether
+// the folder is synced; and it makes the faults of file systems this machine does
+// not have: a chmod that is ignored, a sync that is interrupted or fails, a close
+// that fails, space that cannot be reserved, a folder that fails to be read.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -48,11 +48,25 @@
   mode_t requested;
 };
 
+struct FileSync {
+  off_t size;        // of the synced file
+  std::string page;  // what the page under its own name held at that moment
+};
+
+// What the file at `path` holds, "" if there is none.
+std::string PageContent(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
 // What the calls saw; one per test, reset by the fixture.
 struct CallLog {
   int failFchmodWith = 0;              // errno to fail fchmod with, 0 to let it through
   bool ignoreFchmod = false;           // succeed without changing the mode
   int interruptFileSyncs = 0;          // how many syncs of a page file fail with EINTR
+  int failFileSyncWith = 0;            // errno to fail a page file's sync with
   int failFolderSyncWith = 0;          // errno to fail a folder's sync with
   bool failCloseOfSyncedFile = false;  // EIO from closing the page file last synced
   int syncedFile = -1;
@@ -63,6 +77,9 @@
   std::vector<ModeChange> modeChanges;
   std::vector<std::string> namesAtFileSync;  // the folder's names when a page file is synced
   int folderSyncs = 0;
+  std::vector<FileSync> fileSyncs;
+  std::vector<std::string> pagesAtFolderSync;  // what `page` held at each sync of a folder
+  fs::path page;                               // read at each sync; empty: none
   fs::path folder;
 };
 
@@ -101,6 +118,7 @@
   if (::fstat(fd, &st) == 0 && !Log().folder.empty()) {
     if (S_ISDIR(st.st_mode)) {
       ++Log().folderSyncs;
+      Log().pagesAtFolderSync.push_back(PageContent(Log().page));
       if (Log().failFolderSyncWith != 0) {
         errno = Log().failFolderSyncWith;
         return -1;
@@ -108,10 +126,15 @@
     } else if (S_ISREG(st.st_mode)) {
       for (const std::string& name : FolderNames(Log().folder))
         Log().namesAtFileSync.push_back(name);
+      Log().fileSyncs.push_back({st.st_size, PageContent(Log().page)});
       Log().syncedFile = fd;
       if (Log().interruptFileSyncs > 0) {
         --Log().interruptFileSyncs;
         errno = EINTR;
+        return -1;
+      }
+      if (Log().failFileSyncWith != 0) {
+        errno = Log().failFileSyncWith;
         return -1;
       }
     }
@@ -213,11 +236,29 @@
 }
 
 TEST_F(PageFileSystemCallTest, FolderIsSyncedAfterTheRename) {
-  page::WritePageFile(OldPage("page.htm", fs::perms(0644)), "replaced");
+  Log().page = OldPage("page.htm", fs::perms(0644));
+  page::WritePageFile(Log().page, "replaced");
   EXPECT_EQ(Log().folderSyncs, 1) << "a replaced page";
+  EXPECT_EQ(Log().pagesAtFolderSync, std::vector<std::string>{"replaced"});
   Log().folderSyncs = 0;
-  page::WritePageFile(folder_ / "new.htm", "created");
+  Log().pagesAtFolderSync.clear();
+  Log().page = folder_ / "new.htm";
+  page::WritePageFile(Log().page, "created");
   EXPECT_EQ(Log().folderSyncs, 1) << "a new page";
+  EXPECT_EQ(Log().pagesAtFolderSync, std::vector<std::string>{"created"});
+}
+
+// A crash after the rename must find every byte of the new page on the disk.
+TEST_F(PageFileSystemCallTest, PageIsSyncedWholeBeforeTheRename) {
+  const fs::path target = OldPage("page.htm", fs::perms(0644));
+  const std::string newPage(100000, 'n');
+  Log().page = target;
+  page::WritePageFile(target, newPage);
+  ASSERT_FALSE(Log().fileSyncs.empty());
+  const FileSync& first = Log().fileSyncs.front();
+  EXPECT_EQ(first.size, static_cast<off_t>(newPage.size())) << "synced after the last byte";
+  EXPECT_EQ(first.page, "the old page") << "synced before the rename";
+  EXPECT_EQ(ReadFile(target), newPage);
 }
 
 struct ModeFailure : NamedCase {
@@ -292,6 +333,37 @@
                   [] { Log().failCloseOfSyncedFile = true; },
                   kUnconfirmed}),
     CaseName());
+
+struct FileSyncFailure : NamedCase {
+  int error;
+};
+
+class FileSyncFailureTest : public PageFileSystemCallTest,
+                            public testing::WithParamInterface<FileSyncFailure> {};
+
+// A new page that may not be on the disk must not take the old one's place.
+TEST_P(FileSyncFailureTest, OldPageStaysAndTheNextSaveSucceeds) {
+  const fs::path target = OldPage("page.htm", fs::perms(0640));
+  struct stat before {};
+  ASSERT_EQ(::stat(target.c_str(), &before), 0);
+  Log().failFileSyncWith = GetParam().error;
+  EXPECT_EQ(WriteError(target, "the new page"), page::InOutError::MessageFor(GetParam().error));
+  struct stat after {};
+  ASSERT_EQ(::stat(target.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the old file itself, not a copy";
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(ReadFile(target), "the old page");
+  EXPECT_EQ(EntryCount(), 1u) << Names();
+
+  Log().failFileSyncWith = 0;
+  EXPECT_EQ(WriteError(target, "the new page"), "");
+  EXPECT_EQ(ReadFile(target), "the new page");
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, FileSyncFailureTest,
+                         testing::Values(FileSyncFailure{{"InputOutput"}, EIO},
+                                         FileSyncFailure{{"DiskFull"}, ENOSPC}),
+                         CaseName());
 
 TEST_F(PageFileSystemCallTest, FolderThatFailsToBeReadDoesNotStopTheSave) {
   const fs::path target = OldPage("page.htm", fs::perms(0644));
